The string that the form parser's table tests compare is ambiguous. Keys and values go into it raw, so one field whose value is "1&b=2" looks exactly like the two fields a=1 and b=2, and a value holding " ! " can look like an error. A parser that unescapes a body before splitting it could therefore pass.

The comparison should tell data from field borders and from the error. The tests should also cover separator bytes inside keys and values, for URL-encoded and multipart bodies, and show that every byte value arrives intact in both.

Render builds one string per case. It puts "&" between fields and "=" between key and value, and it appends " ! " with the message when the status is an error. Key and value go in as raw bytes, and the comment above the function says so. That is easy to read, but the function uses "&", "=" and " ! " as its own marks without separating them from the same bytes in the data. Two different field lists can therefore produce the same string.

The plainest example is the body a=1%26b%3D2. It holds one field, a, with the value 1&b=2. With the present Render the result is "a=1&b=2". The body a=1&b=2 holds two fields and renders as "a=1&b=2" as well. A row expecting that string would accept either result, although telling the two apart is the main thing a form decoder has to get right.

This matters because the likely mistake is a quiet one. A parser that first unescapes the whole body and then splits it on '&' turns one value into two fields. A client could then supply a field that the sender of the value never meant to send. A test that compares such output through the present Render reports nothing. Simply adding a row with %26 in it would look like coverage and prove very little, so the rendering has to change before the rows do.

The fix I prefer is to let Render write the bytes it relies on as %XX when they occur in data: '&', '=', '!' and also '%'. The percent sign has to be in the set because the escape uses it. Otherwise a value of the three characters %26, left undecoded by mistake, would look the same as a decoded '&'. With all four escaped, the single field renders as "a=1%26b%3D2", the two fields still render as "a=1&b=2", and a value that is literally 1%26b%3D2 renders as "a=1%2526b%253D2".

The alternative is to give BodyCase a list of expected pairs and a separate error text. That would be unambiguous too, but the same struct and the same ExpectEach take a render function as a parameter, and RenderCount uses that to compare only the number of fields and the error. A list would need a second row type or a second loop, and each existing expectation would have to be written again. Escaping leaves an expectation unchanged as long as its keys and values hold none of the four bytes. The message after " ! " is not escaped, so "%zz" in an expected error text stays as it is.

All other bytes stay raw in the rendering. Line ends and non-ASCII bytes cannot be mistaken for a border, and escaping them would make the multipart rows harder to read. I do put a short comment on the want member, because someone who writes a new row needs to know that %26 there means a decoded '&'.

The rendering itself deserves a small test, since the tables depend on it. It parses the two bodies from the example and expects two different strings. It also checks the literal %26 case, and a value "1 ! no" beside a real error with the message "no". Today that value renders as "a=1 ! no", the same as a field a=1 followed by an error. With the escape it is "a=1 %21 no".

ExpectEach can do one more thing cheaply. After comparing the rendering, it can ask Get for the key of each parsed field and expect the value of the first field with that key. The header promises that the first value wins, and the check exercises lookup with whatever bytes the keys contain, separators included. A body with thousands of equal keys stays cheap, because the search for the first occurrence stops at once.

For URL-encoded bodies the new rows put an escaped '&', '=', ';', '%' and '+' into keys and values, with some escapes in lower-case hex. The header says that pairs are split at '&' and unescaped as query components, and that a pair holding ';' is skipped. From that, %3B is data while a raw ';' is an error. A value written as %2526 must come out as %26, which shows that unescaping happens only once. One row also places escaped separators around a cut-off escape, so that the good pairs are kept and the error names "%3". I leave out a second raw '=' inside a pair, because the header does not say how it is split.

Picked examples can still miss a byte, so I want a pass over all 256 values as well. The URL-encoded version writes each byte as %XX into both a key and a value, between ordinary letters, and expects 256 fields in order with exactly that byte in place. That includes NUL, where code that treats a view as a C string would cut the data short. These checks compare f.key and f.value directly and do not depend on Render.

Multipart bodies need the opposite expectation. There '&', '=', '%' and '+' have no special meaning in the content, so %41+%26 must arrive as those seven characters. The same goes for a quoted name, whereas the name* form is percent-decoded by the MIME rules. A value may also contain text that resembles a header block, line ends of its own, or --XB in the middle of a line. The sweep over all bytes uses raw content here, one part per byte, which is well under the limit of 1000 parts.

The cap on URL-encoded fields is another place where data could be taken for structure. A value with kMaxURLEncodedFields + 1 escaped '&' is one field and must not be refused. The same number of raw '&' in a multipart value must not count as pairs either, so one row in the cap table covers that.

The test that reuses a FormValues fits too. Its first body leaves a=A and b=1 in the object. Parsing a=A%26b%3D1 later must leave a single field whose value reads A&b=1, and Get("b") must be nullopt. If the parser split after unescaping, or if b survived from the earlier parse, this would fail. I assert size and Get here, so the result is plain without the rendering.

No parser behaviour changes, and every new expectation follows from the header's description of the two formats or from the ordinary URL and MIME rules it refers to. The only new includes are algorithm for the search, cstddef for the counters and string_view for the escaping helpers. The comment that calls the rendering raw has to change along with it, as does the file's opening description, so that the next person to write a row knows how data bytes appear.

@@ -2,14 +2,18 @@
  * Runs ParseFormBody on URL-encoded and multipart bodies and checks the fields, the error texts,
  * the caps and the handling of storage. The table tests hand their rows to ExpectEach, which
  * parses them into one reused FormValues and has Render or RenderCount turn fields and outcome
- * into a single string. The other tests call ParseFormBody directly, where view addresses, reuse
- * or very large bodies matter. Fields may view the parsed body, so a body has to outlive the
- * reading of its fields.
+ * into a single string. Render escapes the bytes that it uses as marks, so that a separator inside
+ * a key or value cannot pass for the border of a field. The other tests call ParseFormBody
+ * directly, where view addresses, reuse, single bytes or very large bodies matter. Fields may view
+ * the parsed body, so a body has to outlive the reading of its fields.
  */
 #include "server/request/form.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +21,36 @@
 namespace tallywise::server {
 namespace {
 
-// Renders the fields as "k=v&k=v" (raw bytes) and the outcome, for one comparison per case.
+// One byte as "%XX", in upper-case hex.
+std::string PercentEscape(char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'%', kHex[value >> 4], kHex[value & 15]};
+}
+
+// A key or value with the bytes that Render uses as marks escaped: '&' and '=' between and inside
+// fields, '!' before the error. '%' is escaped too, so that a literal "%26" in the data does not
+// look like a decoded '&'. All other bytes stay raw.
+std::string EscapeMarks(std::string_view data) {
+  constexpr std::string_view kMarks = "&=!%";
+  std::string out;
+  for (const char c : data) {
+    if (kMarks.find(c) != std::string_view::npos) {
+      out += PercentEscape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Renders the fields as "k=v&k=v" and the outcome, for one comparison per case. Keys and values go
+// through EscapeMarks, so different fields never render alike.
 std::string Render(const FormValues& form, const Status& status) {
   std::string out;
   for (const FormValues::Field& f : form.fields()) {
     if (!out.empty()) out += "&";
-    out += std::string(f.key) + "=" + std::string(f.value);
+    out += EscapeMarks(f.key) + "=" + EscapeMarks(f.value);
   }
   // The error follows the fields, so a row can expect both at once: "c=3 ! invalid semicolon
   // separator in query" means that one pair was kept and another reported.
@@ -36,10 +64,21 @@
   // The row owns its body, because many bodies are built by concatenation and the parsed fields
   // may still view them when the result is rendered.
   std::string body;
+  // In a table for Render, "%26" stands for a decoded '&' in a key or value, and a plain '&' for
+  // the border between two fields; see EscapeMarks.
   std::string want;
 };
 
-// Parses every case's body into one reused FormValues and compares its rendering.
+// Checks that Get finds each field under its exact key and returns the first value of that key.
+void ExpectFirstValues(const FormValues& form, const char* name) {
+  for (const FormValues::Field& f : form.fields()) {
+    const auto first = std::ranges::find(form.fields(), f.key, &FormValues::Field::key);
+    EXPECT_EQ(form.Get(f.key), first->value) << name;
+  }
+}
+
+// Parses every case's body into one reused FormValues, compares its rendering and looks up each
+// field that was parsed.
 void ExpectEach(std::span<const BodyCase> cases,
                 std::string (*render)(const FormValues&, const Status&)) {
   // Sharing one object across the rows also tests clearing: a field left over from one row would
@@ -48,7 +87,26 @@
   for (const BodyCase& c : cases) {
     Status s = ParseFormBody(c.contentType, c.body, form);
     EXPECT_EQ(render(form, s), c.want) << c.name;
-  }
+    ExpectFirstValues(form, c.name);
+  }
+}
+
+TEST(ParseFormBody, RenderingTellsDataFromFieldBorders) {
+  // The tables are only as good as Render: results that differ have to give strings that differ.
+  const std::string urlType = "application/x-www-form-urlencoded";
+  FormValues two;
+  FormValues one;
+  ASSERT_TRUE(ParseFormBody(urlType, "a=1&b=2", two));
+  ASSERT_TRUE(ParseFormBody(urlType, "a=1%26b%3D2", one));
+  EXPECT_EQ(Render(two, {}), "a=1&b=2");
+  EXPECT_EQ(Render(one, {}), "a=1%26b%3D2");
+  // A value that really consists of the characters "1%26b%3D2" is a third result.
+  ASSERT_TRUE(ParseFormBody(urlType, "a=1%2526b%253D2", one));
+  EXPECT_EQ(Render(one, {}), "a=1%2526b%253D2");
+  // The mark before an error differs from the same characters in a value.
+  ASSERT_TRUE(ParseFormBody(urlType, "a=1+!+no", one));
+  EXPECT_EQ(Render(one, {}), "a=1 %21 no");
+  EXPECT_EQ(Render(two, Fail("no")), "a=1&b=2 ! no");
 }
 
 TEST(ParseFormBody, DecodesURLEncodedBodies) {
@@ -64,6 +122,21 @@
       {"duplicates kept in order", "application/x-www-form-urlencoded", "a=1&a=2", "a=1&a=2"},
       {"empty pairs skipped", "application/x-www-form-urlencoded", "&&a=&b&=c&", "a=&b=&=c"},
       {"escaped key", "application/x-www-form-urlencoded", "us%65r+name=x", "user name=x"},
+      // Pairs are split before they are unescaped, so an escaped separator is data, in either case
+      // of its hex digits, and what it decodes to is not looked at again.
+      {"escaped '&' in a value", "application/x-www-form-urlencoded", "a=1%26b&c=3",
+       "a=1%26b&c=3"},
+      {"escaped '=' in a key", "application/x-www-form-urlencoded", "a%3db=1", "a%3Db=1"},
+      {"escaped '=' in a value", "application/x-www-form-urlencoded", "a=b%3d1", "a=b%3D1"},
+      {"only escaped separators", "application/x-www-form-urlencoded", "%26=%3D", "%26=%3D"},
+      {"escaped ';' is no error", "application/x-www-form-urlencoded", "a=1%3Bb&c%3bd=2",
+       "a=1;b&c;d=2"},
+      {"escaped '%' is decoded once", "application/x-www-form-urlencoded", "a=%2526&b%2541=x",
+       "a=%2526&b%2541=x"},
+      {"escaped '+' is not a blank", "application/x-www-form-urlencoded", "a=1%2B1+2",
+       "a=1+1 2"},
+      {"escaped separators around a bad pair", "application/x-www-form-urlencoded",
+       "a=%26&b=%3&c=%3D", "a=%26&c=%3D ! invalid URL escape \"%3\""},
       {"bad escape skips the pair", "application/x-www-form-urlencoded", "a=%zz&b=2&c%4=3",
        "b=2 ! invalid URL escape \"%zz\""},
       {"cut-off escape", "application/x-www-form-urlencoded", "b=1&a=%4", "b=1 ! invalid URL escape \"%4\""},
@@ -93,6 +166,51 @@
   EXPECT_EQ(form.Get("password")->data(), body.data() + body.find("one"));
 }
 
+TEST(ParseFormBody, KeysHoldingSeparatorsAreTheirOwnFields) {
+  FormValues form;
+  const std::string body = "a%26b=1&a=2&b=3&a%3D=4&a=5&a%26b=6";
+  ASSERT_TRUE(ParseFormBody("application/x-www-form-urlencoded", body, form));
+  EXPECT_EQ(form.size(), 6);
+  // Lookup takes the decoded key and compares all of it, so "a", "a=" and "a&b" do not mix.
+  EXPECT_EQ(form.Get("a&b"), "1");
+  EXPECT_EQ(form.Get("a"), "2");
+  EXPECT_EQ(form.Get("b"), "3");
+  EXPECT_EQ(form.Get("a="), "4");
+  // The key as it was sent is not a key.
+  EXPECT_EQ(form.Get("a%26b"), std::nullopt);
+  EXPECT_EQ(form.Get("a%3D"), std::nullopt);
+}
+
+TEST(ParseFormBody, UnescapesEveryByteOfURLEncodedBodies) {
+  // One field per byte value, with the escaped byte between letters in both key and value. NUL is
+  // among them, which would cut short anything that were read as a C string.
+  std::string body;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string escaped = PercentEscape(static_cast<char>(b));
+    if (b > 0) body += "&";
+    body += "k" + escaped + "l=v" + escaped + "w";
+  }
+  FormValues form;
+  ASSERT_TRUE(ParseFormBody("application/x-www-form-urlencoded", body, form));
+  ASSERT_EQ(form.size(), 256);
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const FormValues::Field& f = form.fields()[b];
+    EXPECT_EQ(f.key, "k" + byte + "l") << "byte " << b;
+    EXPECT_EQ(f.value, "v" + byte + "w") << "byte " << b;
+  }
+}
+
+TEST(ParseFormBody, EscapedSeparatorsDoNotCountAsFields) {
+  // More escaped '&' than a body may have fields, but all of them in one value.
+  std::string body = "a=";
+  for (std::size_t i = 0; i < kMaxURLEncodedFields + 1; ++i) body += "%26";
+  FormValues form;
+  ASSERT_TRUE(ParseFormBody("application/x-www-form-urlencoded", body, form));
+  EXPECT_EQ(form.size(), 1);
+  EXPECT_EQ(form.Get("a"), std::string(kMaxURLEncodedFields + 1, '&'));
+}
+
 TEST(ParseFormBody, ReusedObjectForgetsTheLastBody) {
   FormValues form;
   // %41 decodes to 'A', which puts a byte into the object's storage; the next parse has to drop
@@ -101,6 +219,12 @@
   ASSERT_TRUE(ParseFormBody("application/x-www-form-urlencoded", "a=%41&b=1", form));
   ASSERT_TRUE(ParseFormBody("application/x-www-form-urlencoded", "c=%43", form));
   EXPECT_EQ(Render(form, {}), "c=C");
+  // One field whose value reads like the two fields of the first body: "b" may come neither from
+  // the value nor from the earlier parse.
+  ASSERT_TRUE(ParseFormBody("application/x-www-form-urlencoded", "a=A%26b%3D1", form));
+  EXPECT_EQ(form.size(), 1);
+  EXPECT_EQ(form.Get("a"), "A&b=1");
+  EXPECT_EQ(form.Get("b"), std::nullopt);
   // A type that is not a form still clears the earlier fields, even though its body is not read.
   ASSERT_TRUE(ParseFormBody("text/plain", "c=1", form));
   EXPECT_EQ(form.size(), 0);
@@ -166,6 +290,34 @@
        "e="},
       {"boundary text inside the content is data", type,
        Part("Content-Disposition: form-data; name=a", "x\r\n--XBy") + end, "a=x\r\n--XBy"},
+      // The separators and escapes of URL-encoded bodies mean nothing in a part: content and plain
+      // names arrive as sent, and only the name* form is percent-decoded.
+      {"pair separators in a value", type,
+       Part("Content-Disposition: form-data; name=a", "1&b=2") +
+           Part("Content-Disposition: form-data; name=c", "3") + end,
+       "a=1%26b%3D2&c=3"},
+      {"escapes in a value stay as sent", type,
+       Part("Content-Disposition: form-data; name=a", "%41+%26") + end, "a=%2541+%2526"},
+      {"an error text in a value", type,
+       Part("Content-Disposition: form-data; name=a", "1 ! unexpected EOF") + end,
+       "a=1 %21 unexpected EOF"},
+      {"pair separators in a quoted name", type,
+       Part("Content-Disposition: form-data; name=\"a&b=c;d\"", "v") + end, "a%26b%3Dc;d=v"},
+      {"escapes in a quoted name stay as sent", type,
+       Part("Content-Disposition: form-data; name=\"a%41+b\"", "v") + end, "a%2541+b=v"},
+      {"pair separators in an encoded name", type,
+       Part("Content-Disposition: form-data; name*=UTF-8''a%26b%3Dc", "v") + end,
+       "a%26b%3Dc=v"},
+      // What looks like the framing of a part is data as long as no delimiter line comes first.
+      {"a header block in a value", type,
+       Part("Content-Disposition: form-data; name=a",
+            "1\r\n\r\nContent-Disposition: form-data; name=b\r\n\r\n2") +
+           end,
+       "a=1\r\n\r\nContent-Disposition: form-data; name%3Db\r\n\r\n2"},
+      {"line ends around a value belong to it", type,
+       Part("Content-Disposition: form-data; name=a", "\r\n1\r\n") + end, "a=\r\n1\r\n"},
+      {"a delimiter in mid-line", type,
+       Part("Content-Disposition: form-data; name=a", "x--XB--y") + end, "a=x--XB--y"},
       {"bare line feeds", type,
        "--XB\nContent-Disposition: form-data; name=a\n\nv\n--XB--\n", "a=v"},
       {"quoted boundary", "multipart/form-data; boundary=\"X B\"",
@@ -214,6 +366,26 @@
   ExpectEach(cases, Render);
 }
 
+TEST(ParseFormBody, KeepsEveryByteOfMultipartValues) {
+  // One part per byte value, with the raw byte between letters. Lone carriage returns and line
+  // feeds are among them; without a delimiter after them they are content like any other byte.
+  std::string body;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    body += Part("Content-Disposition: form-data; name=k" + std::to_string(b), "v" + byte + "w");
+  }
+  body += "--XB--\r\n";
+  FormValues form;
+  ASSERT_TRUE(ParseFormBody("multipart/form-data; boundary=XB", body, form));
+  ASSERT_EQ(form.size(), 256);
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const FormValues::Field& f = form.fields()[b];
+    EXPECT_EQ(f.key, "k" + std::to_string(b));
+    EXPECT_EQ(f.value, "v" + byte + "w") << "byte " << b;
+  }
+}
+
 // `count` parameters "; pN=1".
 std::string Params(std::size_t count) {
   std::string out;
@@ -263,6 +435,8 @@
       {"URL-encoded fields past the cap", urlType, fields(kMaxURLEncodedFields + 1),
        "0 fields ! http: too many form fields"},
       {"skipped pairs do not count", urlType, std::string(50000, '&') + "a", "1 fields"},
+      {"pair separators in a part do not count", type,
+       Part(named, std::string(kMaxURLEncodedFields + 1, '&')) + end, "1 fields"},
       {"type parameters at the cap", urlType + Params(kMaxMediaTypeParams), "a=1", "1 fields"},
       {"type parameters past the cap", urlType + Params(kMaxMediaTypeParams + 1), "a=1",
        tooManyParams},
